The port choice tests can pass without the behaviour they describe. In both tests the check after the refresh button compares the list with what it already showed, so a refresh that searches nothing still passes. When the remembered port is missing at a start, the tests do not check that it stays remembered and comes first once it is back. The stand-in device node is also made and removed without checking that this worked. Please make these tests fail when a refresh does not search, or when a missing port is forgotten.

The weakest point is the refresh. In the first test the technician selects entry 1, the test clicks `ButtonCOMRefresh`, and then it expects `ComboBoxComPort` to show `kTwoCradles[1]`. That entry was already selected before the click. The check is meant to show that the search keeps the choice, but it holds just as well when no search happens.

The cause is in the `Start` helper. It gives the window a `ListPorts` function that captures `ports` by value and returns the same list every time. A test can neither change what is plugged in while a window is open nor tell whether the window asked for the list again. With the same input before and after the click, no check on the list can separate a good refresh from a dead button.

Take the first test with a refresh button that runs no handler. Under the present lines the text before the click is "ttyUSB0(Silabser0, S/N 0001A3, CP2102)", it is the same afterwards, and the test passes. If the helper counts the calls of `ListPorts`, the count is also the same before and after the click, and a check that it went up fails. That is the result I want from a test about refreshing.

The typed-port test has the same flaw. It clicks the button and expects the items `node` and `gone` with `node` selected, under a comment saying that the list is searched again. If nothing is searched, the typed ports trivially stay. I want the same guard there, so clicking and counting belong together in one fixture helper, `Refresh`, which both tests use.

I compare with `EXPECT_GT` rather than demanding exactly one call. How often one refresh asks for the ports is the program's business, and the test should not fix it. The check does assume that the click searches before it returns. That is probably so, because the present tests already read the list immediately after the click.

A count proves that the window asked, but not that it used the answer. For that the list has to change, so the ports move into a fixture member that `ListPorts` reads on each call, and `Plug` replaces them. In the first test I add a third cradle, "ttyUSB2(Silabser2, USB 1-1.3, CP2102)", at the end and refresh again. I expect one more entry than before, the selection still on `kTwoCradles[1]`, and "ttyUSB0" still remembered.

This is also the more telling case for the choice itself. With two identical lists, a search that keeps the selected text and one that ignores the new ports look alike. With a new cradle at the end, a search that falls back to its own pick probably moves to it, and the text check catches that. I compare the entry count with the count taken just before, so the test does not depend on how the window arranges its entries.

The second gap concerns the start without the remembered cradle. The test starts a window with only `kTwoCradles[2]` and checks that the search picks it with the status "Cradle found". It stops there. Suppose that start wrote its own pick into the settings: the file would then hold "ttyUSB1", and the present checks would still pass, although the technician's choice would be lost after one start with the cradle unplugged.

With the new lines, `Remembered()` must still give "ttyUSB0" at that point, so "ttyUSB1" fails. A further start with both cradles must select `kTwoCradles[1]` and show "ttyUSB0 as last time". The settings key is documented as the port the technician chose last, and a pick by the search is not such a choice, so this expectation follows from what the program promises. Reading the setting shows the cause of a failure, and the extra start shows what the technician would notice.

The typed port needs the same pair of checks, because its presence is decided by a node on the disk and not by the port list. After the file is deleted, the present test only looks for "No cradle". I also expect `node` to be remembered still. Then I make the file again and start once more: `node` must be the only item, selected, with the status `node + " as last time"`. That shows that the missing node hid the port for one start and did not erase it.

These steps depend on the file really appearing and disappearing. Today `std::ofstream(node)` is written to without a look at the result, and the return value of `std::filesystem::remove` is dropped. If the file could not be made, the failure would surface later as a wrong status text, far from its cause. `MakeNode` therefore asserts that the file exists, and the removal is asserted too. Since an `ASSERT` inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered leaving `Start` alone and having each test assign a new `ListPorts` before it clicks. That would repeat the counting lambda in each place and make it easy to forget. Capturing `this` in the helper is safe here: each window lives in a block inside the test body, so it is destroyed before the fixture members. `Start` calls `Plug` before it installs the function, so each window begins with the ports it was given.

The existing expectations all stay, and the signature of `Start` does not change, so its present calls keep their meaning. The standard headers already included cover the file and vector work. What these tests should pin down afterwards is that a refresh really searches, that a cradle plugged in later does not displace the choice, and that a remembered port survives a start without it, whether it is a listed cradle or a typed node.

@@ -35,15 +35,35 @@
     start.dialogs = &dialogs_;
     start.settingsFile = Settings();
     auto form = std::make_unique<TFormMain>(nullptr, start);
-    form->Connection().ListPorts = [ports] { return ports; };
+    Plug(ports);
+    form->Connection().ListPorts = [this] {
+      ++listings_;
+      return ports_;
+    };
     form->UserShow();
     return form;
   }
   std::string Settings() const { return (dir_.Path() / "config" / "settings.conf").string(); }
   std::string Remembered() const { return ReadUserSetting(Settings(), kPortSetting); }
 
+  /// Changes what is plugged in; the window sees it at its next search.
+  void Plug(const std::vector<std::string>& ports) { ports_ = ports; }
+  /// Clicks the refresh button; a click that does not search the ports again fails.
+  void Refresh(TFormMain& form) {
+    const int before = listings_;
+    form.ButtonCOMRefresh->Click();
+    EXPECT_GT(listings_, before) << "the refresh did not search the ports";
+  }
+  /// Makes the empty file that stands for a device node.
+  static void MakeNode(const std::string& path) {
+    std::ofstream(path) << "";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+
   apptest::TempWorkDir dir_;
   apptest::ScriptedDialogs dialogs_;
+  std::vector<std::string> ports_;  // what is plugged in now
+  int listings_ = 0;                // how often a window asked for the ports
 };
 
 TEST_F(PortChoice, AChoiceInTheListIsRememberedAndComesFirstAtTheNextStart) {
@@ -57,7 +77,16 @@
     EXPECT_TRUE(form->Run().PortChosen);
     EXPECT_EQ(Remembered(), "ttyUSB0");
     // A refresh keeps the technician's choice.
-    form->ButtonCOMRefresh->Click();
+    Refresh(*form);
+    EXPECT_EQ(form->ComboBoxComPort->Text(), kTwoCradles[1]);
+    // So does one that finds another cradle, plugged in since then.
+    const int listed = form->ComboBoxComPort->ItemCount();
+    std::vector<std::string> threeCradles = kTwoCradles;
+    threeCradles.push_back("ttyUSB2(Silabser2, USB 1-1.3, CP2102)");
+    Plug(threeCradles);
+    Refresh(*form);
+    EXPECT_EQ(form->ComboBoxComPort->ItemCount(), listed + 1);
+    EXPECT_EQ(Remembered(), "ttyUSB0");
     EXPECT_EQ(form->ComboBoxComPort->Text(), kTwoCradles[1]);
   }
   {
@@ -71,13 +100,20 @@
     auto form = Start({kTwoCradles[2]});
     EXPECT_EQ(form->ComboBoxComPort->Text(), kTwoCradles[2]);
     EXPECT_EQ(form->EditStatusBar->Text(), "Cradle found");
+    EXPECT_EQ(Remembered(), "ttyUSB0");  // the search's pick does not replace the choice
+  }
+  {
+    // Plugged in again, the remembered cradle comes first again.
+    auto form = Start(kTwoCradles);
+    EXPECT_EQ(form->ComboBoxComPort->Text(), kTwoCradles[1]);
+    EXPECT_EQ(form->EditStatusBar->Text(), "ttyUSB0 as last time");
   }
 }
 
 TEST_F(PortChoice, APortTypedByHandWhenNoneIsFound) {
   // A device node the test can make: a file stands for it.
   const std::string node = (dir_.Path() / "ttyS4").string();
-  std::ofstream(node) << "";
+  ASSERT_NO_FATAL_FAILURE(MakeNode(node));
   {
     auto form = Start({});
     ASSERT_EQ(form->ComboBoxComPort->Items(), std::vector<std::string>{"No cradle"});
@@ -114,7 +150,8 @@
     EXPECT_TRUE(form->SpeedButtonStart->Enabled());
     EXPECT_EQ(form->ComboBoxComPort->Font().Color, clWindowText);  // no longer the red "no cradle"
     // The typed ports stay in the list when it is searched again.
-    form->ButtonCOMRefresh->Click();
+    Refresh(*form);
+    EXPECT_EQ(Remembered(), node);
     EXPECT_EQ(form->ComboBoxComPort->Items(), (std::vector<std::string>{node, gone}));
     EXPECT_EQ(form->ComboBoxComPort->Text(), node);
   }
@@ -125,10 +162,20 @@
     EXPECT_EQ(form->ComboBoxComPort->Text(), node);
     EXPECT_EQ(form->EditStatusBar->Text(), node + " as last time");
   }
-  std::filesystem::remove(node);
+  ASSERT_TRUE(std::filesystem::remove(node));
   {
+    // Its node is gone: the port is not listed, but it stays remembered.
     auto form = Start({});
     EXPECT_EQ(form->ComboBoxComPort->Items(), std::vector<std::string>{"No cradle"});
+    EXPECT_EQ(Remembered(), node);
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeNode(node));
+  {
+    // The node is back: the port is listed and selected again.
+    auto form = Start({});
+    EXPECT_EQ(form->ComboBoxComPort->Items(), std::vector<std::string>{node});
+    EXPECT_EQ(form->ComboBoxComPort->Text(), node);
+    EXPECT_EQ(form->EditStatusBar->Text(), node + " as last time");
   }
 }
 
